The video control's tests never send it "control.pause", and they send "control.play" only before any file is given. A broken link between either message and playback would go unnoticed. Cover pausing and resuming a loaded file through these messages, including that the control passes them on.

TVideoControl answers "control.play-file", "control.pause", "control.play" and "control.stop" in HandleMessage, and by its contract it always passes the message on. The pause and play messages still need a case in which a file is loaded, because without a core Play and Pause do nothing. A HandleMessage that ignored "control.pause" would return the same true as a correct one, so the return value alone cannot reveal the fault. The resulting play-state event can.

I add a test that loads bars.mp4 with PlayFile, waits for "play-state:rendered", and then drives playback by messages alone. Using intf->Play and intf->Pause here would be shorter, but it would go around the subject matching that needs checking. The sending goes into a small fixture helper, Send, which builds the message from its subject, hands it to the control and expects true. That way the pass-on rule is checked at each step, and a failure names the subject. Messages with values, such as "control.play-file", do not fit this helper, and I leave it without a values parameter because the new test needs none.

The edge case is the second "control.play". WaitFor searches the whole record, so the "play-state:play" from the first start would satisfy the wait even if resuming did nothing. The test therefore clears events before it sends the message. Clearing afterwards would probably work too, since events are collected while the loop runs, but clearing first makes the order obvious. I do not compare the whole event list, because "time" messages may arrive at any point while the video plays.

Suppose "control.pause" were misspelled in the control. With the present tests nothing depends on that subject, so they would still pass. With the new test, Send("control.pause") still gets true, but "play-state:pause" never arrives, WaitFor returns false and the ASSERT_TRUE fails. With a correct control the event arrives and Core()->GetState() gives vsPause. Then "control.play" must produce a fresh "play-state:play".

@@ -72,6 +72,11 @@
       events.push_back(detail.empty() ? event : event + ":" + detail);
     }
   }
+  // Hands the control a message without values. The control passes every message on, those it
+  // acts on included.
+  void Send(const std::string& subject) {
+    EXPECT_TRUE(video->HandleMessage(nullptr, NewMessage(subject).get())) << subject;
+  }
   // Searches the whole record, not just what arrives from now on. To wait for a second event of
   // the same name a test must clear events first, or the old one satisfies it at once.
   bool WaitFor(const std::string& event) {
@@ -169,6 +174,21 @@
   EXPECT_TRUE(video->HandleMessage(nullptr, NewMessage("control.stop").get()));
   ASSERT_TRUE(WaitFor("play-state:stop"));
   EXPECT_NE(video->Core(), nullptr);  // Stop keeps the core
+}
+
+TEST_F(VideoControlTest, MessagesPauseAndResumeALoadedFile) {
+  Make();
+  OleCheck(intf->PlayFile(dir_ + "/bars.mp4"));
+  ASSERT_TRUE(WaitFor("play-state:rendered"));
+  Send("control.play");
+  ASSERT_TRUE(WaitFor("play-state:play"));
+  Send("control.pause");
+  ASSERT_TRUE(WaitFor("play-state:pause"));
+  EXPECT_EQ(video->Core()->GetState(), vsPause);
+  // Drops the first "play", which would otherwise satisfy the wait below at once.
+  events.clear();
+  Send("control.play");
+  ASSERT_TRUE(WaitFor("play-state:play"));
 }
 
 TEST_F(VideoControlTest, NoTimeWithSendTimeOff) {
